The document string table relies on a rule that only its header comment states: a German text and its English partner, 1000 ids higher, use the same placeholders. If someone forgets a partner, enters an id twice or drops a %2 in one language, the file still compiles. The mistake then surfaces as a wrong or incomplete message, probably while a user is already dealing with a file error. The build should stop on such a slip and say which rule is broken. Ids, texts, entry order and the table's size must stay as they are.

The table holds error messages and reasons, and its header comment promises that each German text and its English partner use the same placeholders. Nothing in the code enforces that promise. `kStringsDocument` is a plain `const` array of an id and a `const char16_t*`, so any integer and any literal are accepted. The comment also says that the entries are not in id order, which makes a missing partner or a doubled id harder to spot by eye.

These texts are themselves diagnostics, so a flaw in one hides the cause of another problem. A lost placeholder means that a value passed by the caller probably never reaches the user, and a missing partner probably leaves one language without the message. Such a slip is only noticed when that particular error occurs in that particular language. Everything needed to detect it is known at compile time, so I want the compiler to report it.

I considered a check at program start, but it would need a caller or a static initializer, and it would report the mistake later than necessary. Sorting the entries or placing the languages side by side would help a reader but would enforce nothing, and it would change the order of the table. Two `static_assert` lines directly after the table cost nothing at run time and sit where the next text is likely to be added. They require the table to be usable in constant expressions, so its definition becomes `constexpr`. That still makes the array const. The header `platform/stringtable_data.h` already declares the array `extern const`, and that earlier declaration keeps its external linkage under the language rules. Microsoft's compiler has had its own behaviour for `constexpr` linkage, so if the program is built with it, a link there is worth checking.

The first check, `firstUnpairedId`, computes the partner id for every entry, 1000 higher for a German id and 1000 lower for an English one, and counts the entries with that id. Any count other than one is an error, so a missing partner and a doubled id fall under the same rule. The second check, `firstMismatchedId`, compares the placeholders of each pair. `placeholderBits` reduces a text to three bits, one each for %1, %2 and %3. Both checks return the offending id, or 0 when all is well, instead of a bool. A `static_assert` message in C++17 has to be a fixed literal, but recent GCC and Clang versions usually print the values of a failed comparison, so the id can appear in the compiler output.

Take the English text at 1536, which uses %1 for the file and %2 for the number of lines. If someone rewrites it without %2, the present file compiles and the limit silently disappears from the English message. With the check, the German text at 536 yields 3 and the English one yields 1, so `firstMismatchedId` returns 536 and the build stops. If the entry 1535 is deleted instead, `firstUnpairedId` finds no partner for 535 and returns 535, whereas today that deletion compiles as well.

Some details are deliberate. The bits ignore the order and repetition of placeholders, because a translation may need a different word order or may name a value twice. For a doubled id, the returned number is that of the partner, since the partner is the entry that sees two matches; a second 1536 is therefore reported as 536. A missing partner is left to the first check, so the second one does not report the same slip again. A percent sign that is not followed by 1, 2 or 3 does not count as a placeholder.

The assertions act as the test for this table, because every build evaluates them. To confirm that they work, it is enough to remove %2 from one text locally, and then to delete or double one entry, and to see the matching assertion fail each time. An existing test that compares ids or texts should notice nothing, since no entry changes and `kStringsDocumentSize` still comes from `std::size`. The header comment should mention the checks, so that someone who hits a failed build knows where the rule comes from.

@@ -3,15 +3,60 @@
  * ones at the same id plus 1000. Texts with %1, %2 and %3 take their values from the caller, in
  * the same order in both languages. The texts at 520, 529 and 787 carry a %2 or %3 slot that takes
  * a shorter reason text, such as 521 to 525 for reading or 530 to 535 and 700 for saving. The
- * entries are not in id order, and each German text and its English partner use the same
- * placeholders.
+ * entries are not in id order. Each German text and its English partner use the same
+ * placeholders; the checks after the table stop the build if a partner is missing, is there twice
+ * or uses other placeholders.
  */
 #include "platform/stringtable_data.h"
 
 #include <iterator>
 
+namespace {
+
+constexpr int kEnglishOffset = 1000;
+
+// The placeholders that a text uses, as bits: 1 for %1, 2 for %2 and 4 for %3. Their order and
+// number do not matter, since a translation may need another word order.
+constexpr unsigned placeholderBits(const char16_t* text) {
+    unsigned bits = 0;
+    for (; *text != u'\0'; ++text)
+        if (*text == u'%' && text[1] >= u'1' && text[1] <= u'3')
+            bits |= 1u << (text[1] - u'1');
+    return bits;
+}
+
+// The first id without exactly one partner in the other language, or 0 if all are paired.
+template <std::size_t N>
+constexpr int firstUnpairedId(const StringTableItem (&table)[N]) {
+    for (const StringTableItem& item : table) {
+        const int partner =
+            item.id < kEnglishOffset ? item.id + kEnglishOffset : item.id - kEnglishOffset;
+        int found = 0;
+        for (const StringTableItem& other : table)
+            if (other.id == partner)
+                ++found;
+        if (found != 1)
+            return item.id;
+    }
+    return 0;
+}
+
+// The first German id whose English text uses other placeholders, or 0 if all pairs agree.
+template <std::size_t N>
+constexpr int firstMismatchedId(const StringTableItem (&table)[N]) {
+    for (const StringTableItem& german : table)
+        for (const StringTableItem& english : table)
+            if (english.id == german.id + kEnglishOffset &&
+                placeholderBits(german.text) != placeholderBits(english.text))
+                return german.id;
+    return 0;
+}
+
+} // namespace
+
 // Texts of the cover files and document commands (ids 520-549, 700 and 787; English + 1000).
-const StringTableItem kStringsDocument[] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr StringTableItem kStringsDocument[] = {
     {520, u"Die Datei \"%1\" kann nicht gelesen werden.\nZeile %2: %3\nDas geöffnete Dokument "
           u"bleibt unverändert."},
     {521, u"Zahl erwartet statt \"%1\""},
@@ -58,6 +103,12 @@
     {1535, u"there is a folder of that name"},
     {1536, u"The file \"%1\" has more than %2 lines; no cover file is that large."},
 };
+// Both checks compare an id with 0, so a compiler that prints the values names the faulty entry.
+static_assert(firstUnpairedId(kStringsDocument) == 0,
+              "a document text has no partner in the other language, or more than one");
+static_assert(firstMismatchedId(kStringsDocument) == 0,
+              "a German document text and its English partner use different placeholders");
+
 // The count comes from std::size, so it follows the table when entries are added or removed. Code
 // that sees the table only through its declaration can learn its length from here.
 const std::size_t kStringsDocumentSize = std::size(kStringsDocument);
